When a movie fails part way through encoding, MakeMovie reports only "encoding", whether the picture, the sound or the closing of the stream went wrong. Make the error say which of these three it was, so that someone running the tool or reading a failed test knows where to look. The body of MakeMovie that produces this error is also one long stretch carrying a success flag through nested loops; split it into readable steps. Successful movies must come out unchanged. After a failure, the output buffer may hold less of the incomplete stream than today.

The second half of MakeMovie does everything in one place. It allocates buffers, draws the picture, synthesises the tone, sends both to their encoders, drains the packets and closes the stream. All of it reports through a single bool, ok, and the only thing that survives to the end is whether that bool is still true. The final check then turns any failure into Fail(error, "encoding").

That text loses information the code had a moment earlier. A failed av_frame_get_buffer for the picture, a rejected tone frame, a failed drain of the audio encoder and a failed av_write_trailer all arrive at the same word. The program's tests print the error string when MakeMovie fails, and the command-line tool receives it from WriteMovie, so this string is probably the first thing anyone has to go on.

The flag is also what makes the code hard to follow. The for condition tests ok, the body breaks on it, the while condition tests it again, and each step after the loop starts with if (ok). None of these tests says anything about making a movie. They exist so that control always reaches av_frame_free(&af) and the shared error return at the bottom.

The reason for that is ownership. Writer is described as owning every FFmpeg object of one encode, so that its destructor frees them on any early return, but the audio frame af is a local outside it. An early return from the loop would leak af. Once that frame is a member of Writer, freed beside frame in the destructor, each failure can return where it happens, and it can name itself there.

So I give Writer a tone member and allocate it in the block that sets up the audio stream, since only a movie with sound needs it. For a silent movie the pointer stays null, and av_frame_free accepts a pointer to null, so the destructor needs no condition. The comment on Writer then holds for the audio frame as well.

The work itself splits along lines that are already there. The sample arithmetic becomes FillTone, a free function that writes into a frame it is handed. SendPicture and SendTone each prepare one frame and encode it. Both end in Send, which is the avcodec_send_frame and Drain pair that the present code spells out four times. Passing a null frame to Send covers the flush at the end too.

I considered keeping the loop as it is and adding a const char* beside ok that records the last step attempted. That would fix the message with fewer changed lines, but it adds a second variable to be threaded through the same nested conditions, and each new step would have to remember to set it. Returning at the point of failure makes the message and the failing call sit on the same line.

I also considered one text per failing call, separating a buffer allocation from a rejected frame or a failed mux write. I stop at "encoding video", "encoding audio" and "trailer", which match the short style of "header". One consequence is worth knowing: Drain also writes packets to the muxer, so a mux failure while draining the video encoder is reported as "encoding video". That still tells the reader which stream was being handled.

As an example of a failure, take a movie with sound where the audio encoder refuses its first frame. Today ok becomes false inside the while loop, both loops end on their conditions, the flush and trailer steps are skipped, and the caller reads "encoding". With the new code SendTone returns false for first equal to 0 and the caller reads "encoding audio". If only av_write_trailer fails, the same caller reads "encoding" today and "trailer" afterwards.

For a successful movie the order of calls must not move, because the interleaving of the stream depends on it. With 25 fps and sound, wantSamples after frame 0 is 1764. MP2 frames have 1152 samples, so samplesDone goes to 1152 and then 2304 before the next picture. Under the new loop SendTone is called with first equal to 0 and then 1152, and samplesDone advances by w.tone->nb_samples after each call, which gives the same two frames with the same pts values.

The gain has to carry over exactly as well. With 10 frames at 25 fps, totalSamples is 17640, and a fadeMs of 100 makes fade 4410. At sample 2205 the smaller of 2205 and 17640 - 2205 - 4410 is 2205, so the gain is 0.5, both in the present loop and in FillTone. The only difference is that at is computed from the first argument instead of samplesDone, and the caller passes samplesDone for it. With a fade of 0 the gain stays 1, also for the samples of the last audio frame that lie past totalSamples, and I leave that alone because altering it would alter the sound of existing movies.

The while loop no longer asks for spec.audio. Without sound wantSamples is 0 and samplesDone starts at 0, so the comparison is false at once and SendTone is never reached with a null tone or a null audio context. The final audio flush still checks w.a before calling Send, as it does today.

One thing does change on the failing path. At present avio_flush runs before the "encoding" error is returned, so whatever the I/O buffer still held reaches the output vector. With early returns that flush happens only on success, so a failed call may leave fewer bytes behind. Those bytes are an incomplete stream either way, and WriteMovie returns without using them when MakeMovie fails, so I do not think it is worth a cleanup path of its own.

For tests, the valuable check is that output stays the same: a movie with sound and a fade, one with sound and no fade, and one without sound should each be byte for byte what they were before, given the same FFmpeg libraries. The existing picture and sound tests probably cover most of this by decoding the result. The new error texts are harder to pin down, because a valid spec gives no easy way to make an encoder or the trailer fail, so I would rely on reading those five returns rather than build a fault injector for them.

@@ -75,6 +75,28 @@
     }
 }
 
+// Fills a packed S16 stereo frame with the 1 kHz tone, starting at sample number first of the
+// movie; totalSamples is where the last video frame ends.
+void FillTone(AVFrame* f, const MovieSpec& spec, int64_t first, int64_t totalSamples) {
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  // Faded in from the first sample; faded out to silence a fade's length
+  // before the end, which the encoder's delay keeps in the stream.
+  const double fade = spec.fadeMs * 44.1;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const int64_t at = first + i;
+    const double t = static_cast<double>(at) / 44100.0;
+    double g = 1.0;
+    // The gain rises over the first fade samples and falls to 0 at totalSamples - fade.
+    // Example: 10 frames at 25 fps (totalSamples 17640) with fade 4410 give 0.5 at samples
+    // 2205 and 11025, and 0 from sample 13230 on. With fade 0 the gain stays 1.
+    if (fade > 0)
+      g = std::clamp(std::min(static_cast<double>(at), static_cast<double>(totalSamples - at) - fade) / fade, 0.0, 1.0);
+    const auto v = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * 1000.0 * t) * spec.toneLevel * g * 32767));
+    // Both channels get the same value, interleaved left then right.
+    s[2 * i] = s[2 * i + 1] = v;
+  }
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -91,10 +113,12 @@
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* tone = nullptr;  // stays null without audio
   AVPacket* pkt = nullptr;
   ~Writer() {
     av_packet_free(&pkt);
     av_frame_free(&frame);
+    av_frame_free(&tone);
     avcodec_free_context(&v);
     avcodec_free_context(&a);
     if (fmt) avformat_free_context(fmt);
@@ -115,6 +139,33 @@
       pkt->stream_index = s->index;
       if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+  }
+  // Sends one frame, or null to start draining, and muxes the packets that are ready.
+  bool Send(AVCodecContext* c, AVStream* s, const AVFrame* f) {
+    return avcodec_send_frame(c, f) >= 0 && Drain(c, s);
+  }
+  // Draws and encodes video frame n.
+  bool SendPicture(const MovieSpec& spec, int n) {
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = spec.width;
+    frame->height = spec.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    DrawFrame(frame, n);
+    frame->pts = n;
+    return Send(v, vs, frame);
+  }
+  // Encodes one audio frame of frame_size samples, the first of them sample number first.
+  bool SendTone(const MovieSpec& spec, int64_t first, int64_t totalSamples) {
+    av_frame_unref(tone);
+    tone->format = AV_SAMPLE_FMT_S16;
+    tone->sample_rate = 44100;
+    av_channel_layout_default(&tone->ch_layout, 2);
+    tone->nb_samples = a->frame_size;
+    if (av_frame_get_buffer(tone, 0) < 0) return false;
+    FillTone(tone, spec, first, totalSamples);
+    tone->pts = first;
+    return Send(a, as, tone);
   }
 };
 
@@ -168,6 +219,7 @@
     w.as = avformat_new_stream(w.fmt, nullptr);
     avcodec_parameters_from_context(w.as->codecpar, w.a);
     w.as->time_base = w.a->time_base;
+    w.tone = av_frame_alloc();
   }
   if (avformat_write_header(w.fmt, nullptr) < 0) return Fail(error, "header");
   w.frame = av_frame_alloc();
@@ -176,62 +228,23 @@
   // Audio samples up to the end of the last frame.
   const int64_t totalSamples = spec.audio ? int64_t(44100) * spec.frames / spec.fps : 0;
   int64_t samplesDone = 0;
-  AVFrame* af = av_frame_alloc();
-  bool ok = true;
-  for (int n = 0; n < spec.frames && ok; ++n) {
-    av_frame_unref(w.frame);
-    w.frame->format = AV_PIX_FMT_YUV420P;
-    w.frame->width = spec.width;
-    w.frame->height = spec.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) ok = false;
-    if (!ok) break;
-    DrawFrame(w.frame, n);
-    w.frame->pts = n;
-    ok = avcodec_send_frame(w.v, w.frame) >= 0 && w.Drain(w.v, w.vs);
+  for (int n = 0; n < spec.frames; ++n) {
+    if (!w.SendPicture(spec, n)) return Fail(error, "encoding video");
     // Audio keeps level with video: after frame n the samples reach 44100*(n+1)/fps, e.g. 1764 per
     // frame at 25 fps. Whole encoder frames of frame_size samples are sent, so samplesDone can run
     // past wantSamples, and the surplus counts toward the next video frame.
     const int64_t wantSamples = spec.audio ? int64_t(44100) * (n + 1) / spec.fps : 0;
-    while (ok && spec.audio && samplesDone < wantSamples) {
-      av_frame_unref(af);
-      af->format = AV_SAMPLE_FMT_S16;
-      af->sample_rate = 44100;
-      av_channel_layout_default(&af->ch_layout, 2);
-      af->nb_samples = w.a->frame_size;
-      if (av_frame_get_buffer(af, 0) < 0) {
-        ok = false;
-        break;
-      }
-      auto* s = reinterpret_cast<int16_t*>(af->data[0]);
-      // Faded in from the first sample; faded out to silence a fade's length
-      // before the end, which the encoder's delay keeps in the stream.
-      const double fade = spec.fadeMs * 44.1;
-      for (int i = 0; i < af->nb_samples; ++i) {
-        const int64_t at = samplesDone + i;
-        const double t = static_cast<double>(at) / 44100.0;
-        double g = 1.0;
-        // The gain rises over the first fade samples and falls to 0 at totalSamples - fade.
-        // Example: 10 frames at 25 fps (totalSamples 17640) with fade 4410 give 0.5 at samples
-        // 2205 and 11025, and 0 from sample 13230 on. With fade 0 the gain stays 1.
-        if (fade > 0)
-          g = std::clamp(std::min(static_cast<double>(at), static_cast<double>(totalSamples - at) - fade) / fade, 0.0, 1.0);
-        const auto v = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * 1000.0 * t) * spec.toneLevel * g * 32767));
-        // Packed S16 stereo: both channels get the same value, interleaved left then right.
-        s[2 * i] = s[2 * i + 1] = v;
-      }
-      af->pts = samplesDone;
-      samplesDone += af->nb_samples;
-      ok = avcodec_send_frame(w.a, af) >= 0 && w.Drain(w.a, w.as);
-    }
-  }
-  av_frame_free(&af);
+    while (samplesDone < wantSamples) {
+      if (!w.SendTone(spec, samplesDone, totalSamples)) return Fail(error, "encoding audio");
+      samplesDone += w.tone->nb_samples;
+    }
+  }
   // A null frame puts each encoder into draining mode; Drain then returns at EOF once the delayed
   // packets are muxed.
-  if (ok) ok = avcodec_send_frame(w.v, nullptr) >= 0 && w.Drain(w.v, w.vs);
-  if (ok && w.a) ok = avcodec_send_frame(w.a, nullptr) >= 0 && w.Drain(w.a, w.as);
-  if (ok) ok = av_write_trailer(w.fmt) >= 0;
+  if (!w.Send(w.v, w.vs, nullptr)) return Fail(error, "encoding video");
+  if (w.a && !w.Send(w.a, w.as, nullptr)) return Fail(error, "encoding audio");
+  if (av_write_trailer(w.fmt) < 0) return Fail(error, "trailer");
   avio_flush(w.io);
-  if (!ok) return Fail(error, "encoding");
   return true;
 }
 
